Cell borders set to dash-dot or dash-dot-dot (gbsDash_dot, gbsDash_dot_dot) are not drawn at all, so a cell styled that way looks as if it has no border. Draw both as thin lines in their own patterns, on screen and on other devices.

BorderPenWidth names gbsDashed and gbsDotted as the patterned styles and gives them a width of 1. gbsDash_dot and gbsDash_dot_dot have no case of their own, so they reach the default and get 0, which is the width that stands for a style that is not drawn. The grid's painting code passes a cell's border style straight to DrawCellBorders, so a user who picks one of these styles sees no line. Even with a width, the SetStyle call in DrawCellBorders would give them psSolid, because it only tests for gbsDashed and gbsDotted. Both places therefore have to change together.

The pen already offers psDashDot and psDashDotDot, so I map each style to its exact pattern instead of approximating it with psDash. The conditional in DrawCellBorders already chooses between three pen styles, and two more would make it hard to read. I move the choice into a small switch, BorderPenStyle, which falls back to psSolid for everything it does not name.

The width has to stay at one pixel on every device, as it does for dashed and dotted lines, because a wider pen draws a pattern solid. For the same reason I leave the medium patterned styles alone: at their proper weight they would come out as plain solid lines. A border colour of clNone or clDefault still becomes black, since the colour is set before the style and does not depend on it.

For gbsDash_dot on a 600 ppi canvas, BorderPenWidth gives 0 today and will give 1, and the pen style will be psDashDot. For gbsDashed the width is 1 and the pen style psDash both before and after. A test should pin the width of 1 for both new styles at screen and printer resolution. It should also draw a long edge on a bitmap and check that the gaps follow the pen's pattern, with dashed and thick borders as controls.

@@ -315,6 +315,8 @@
     return Scaled(3, 32);
   case gbsDashed:
   case gbsDotted:
+  case gbsDash_dot:
+  case gbsDash_dot_dot:
     // Patterned lines keep one pixel: wider pens would draw them solid.
     return 1;
   default:
@@ -323,6 +325,22 @@
 }
 
 namespace {
+// The pen pattern of a border style; styles without a pattern of their own are solid.
+TPenStyle BorderPenStyle(TQdGridBorderStyle Style) {
+  switch (Style) {
+  case gbsDashed:
+    return psDash;
+  case gbsDotted:
+    return psDot;
+  case gbsDash_dot:
+    return psDashDot;
+  case gbsDash_dot_dot:
+    return psDashDotDot;
+  default:
+    return psSolid;
+  }
+}
+
 struct TSideLine {
   TPoint From, To;
 };
@@ -377,7 +395,7 @@
     }
     TColor Color = D.BorderColors[I];
     Pen->SetColor(Color == clNone || Color == clDefault ? clBlack : Color);
-    Pen->SetStyle(S == gbsDashed ? psDash : S == gbsDotted ? psDot : psSolid);
+    Pen->SetStyle(BorderPenStyle(S));
     Pen->SetWidth(Width);
     TSideLine Line = SideLine(Side, Rect);
     // The four edges run round the rectangle; a side continues from the last end point.
